RTF text in some legacy character sets loses its accented and non-Latin letters. Documents in code pages 819, 860, 863, 864 or 865 show replacement characters for the bytes above 0x7F, although the converters have these pages. Fonts marked with the Mac charsets for Greek, Turkish, Central European and Cyrillic (85, 86, 88, 89), or with the older Arabic and Hebrew charsets (179, 180, 181), are treated as unknown, so their text is read in the document's own code page. These charsets should map to their own code pages, and these code pages should decode properly. Pages that already decode must give the same characters as before.

An RTF byte reaches its character in two steps: the font's charset gives a code page number, and the number gives a converter that a `ByteDecoder` opens by name. Both steps have gaps, and both gaps lead to the same result, which is high bytes that come out as the wrong character or as no usable character at all.

The second step is the more harmful one. `ConverterName` looks the page up in `kNames` and otherwise builds "windows-" plus the number. That works for 1252, and also for many DOS pages, because ICU carries "windows-852" and similar aliases. It does not work for 819, 860, 863, 864 and 865. ICU has those tables, but it lists them under their IBM names only. The decoder is then invalid, `Decode` keeps it in `decoders_`, and each byte it is given for that page yields U+FFFD.

Take a Norwegian document in code page 865 and the byte 0x9B. Today the name is "windows-865", `valid()` is false and the result is U+FFFD. With the new lines "windows-865" is still tried first and fails, then "IBM865" opens, and the same byte gives U+00F8, the letter ø. The byte 0xE9 in page 819 likewise goes from U+FFFD to U+00E9, through "IBM819".

The first step fails more quietly. A charset missing from `kCharsets` has no code page, and the parser then falls back to the document's page. Charset 179 is an old number for Arabic fonts and is not in the table. In a document whose page is 1252, its byte 0xC7 therefore reads as Ç. Once 179 stands for 1256, the same byte reads as the Arabic letter alef, U+0627. Charset 180 belongs with it, and 181 is the Hebrew counterpart, page 1255.

The Mac charsets 85, 86, 88 and 89 have the same problem. Their pages are 10006, 10081, 10029 and 10007, and ICU knows all four as "windows-N", so they need no entry in `kNames`. With charset 89 the byte 0x80 currently comes out as the euro sign in a 1252 document, whereas Mac Cyrillic has U+0410 there. I leave out 84 and 87, Mac Arabic and Mac Thai, because ICU has no table for 10004 or 10021. Mapping them would only exchange wrong letters for U+FFFD, so a comment should say why they are absent.

There is one limit on the caller's side. In a Mac Roman document the parser reads every page except the Mac script ones as Mac Roman before it asks for a decoder. The new charset entries therefore help in documents with another character set. The Mac script pages are the ones with an entry in `kMacScripts`, and the four new Mac pages do not belong there, since that table routes bytes to the system's text converters, which support only a short list of encodings.

For the names I considered simply adding five rows to `kNames`. That would cure these pages, but the cause is the assumption that a page outside the table must be called "windows-N". Trying a second name built from the same number covers the whole family of pages that ICU knows by IBM name, and the table stays reserved for pages whose name cannot be derived or has to be chosen deliberately. A number with neither name still ends with an invalid decoder, as it does now.

The order of the two names matters. ICU has separate IBM tables for some numbers that Windows also uses, and they can differ: its "ibm-1252" is not the same table as "windows-1252". Trying the Windows name first, and stopping at the first valid decoder, means that every page that opens today opens under the same name and gives the same characters. For pages listed in `kNames` the list holds that single name, so 932 remains "Shift_JIS" and 949 never falls through to an IBM variant.

The retry belongs in a small function that returns the finished decoder, which I call `DecoderOfCodePage`, because only an opened `ByteDecoder` can tell whether its name is known. `ConverterName` becomes `ConverterNames` and returns the candidates in order. The list always has at least one element, so the function never returns null. `Decode` can therefore go on calling `valid()` on the map entry without a further check.

When each name fails, the last decoder is returned although it is invalid, and it goes into `decoders_` like any other. This preserves the present behaviour of not repeating a failed creation for each byte. An unknown page now costs two attempts instead of one, but only on its first byte. The comment in `Decode` speaks of a single failed creation, so it needs to cover all the names, and the comments on `kNames` and on the decoders at the top need the same care.

Charset lookups stay cheap, since the additions are only rows of a constexpr table, and all the new numbers are below 256. The writer takes its charset from the Mac text encoding, not from this table, so I expect the files it writes to be unaffected.

Tests should pin both steps. For charsets: 179 and 180 give 1256, 181 gives 1255, 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007, and 84 and 87 still give `kCodePageNone`. For pages: 0x9B in 865 gives U+00F8, 0xE9 in 819 gives U+00E9 and 0x80 in 10007 gives U+0410. Two guards complete the set: 0x80 in 1252 must remain the euro sign, which shows that the Windows name still wins, and a made-up page such as 9999 must give U+FFFD on the first byte and again on the second.

@@ -6,25 +6,34 @@
 #include "platform/gui/bytecharsets.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps font charsets to code pages and turns the bytes of those pages into Unicode, one byte per
 // call. Decode hands the Mac script pages to the system's text converters and the other pages to a
-// ByteDecoder, made when its page is first met and then kept. Either way an unfinished character
-// waits between calls, separately for each code page, and Pending tells whether one is waiting.
+// ByteDecoder, made when its page is first met, under the first of the page's names that the
+// converters know, and then kept. Either way an unfinished character waits between calls,
+// separately for each code page, and Pending tells whether one is waiting.
 struct CharsetCodePage {
   SInt32 charset;
   long codePage;
 };
 // The Windows font charsets and their code pages (2 symbol, 77 Mac, 128 Shift-JIS ...). ANSI (0)
 // and the default charset (1) are the document's code page: writers put 0 on every font.
+//
+// 85, 86, 88 and 89 are Mac Greek, Turkish, Central European and Cyrillic, which the converters
+// know by page number. Mac Arabic (84) and Mac Thai (87) stay out: the converters have neither
+// page, so each byte would give U+FFFD. 179 and 180 are older numbers of Arabic fonts, 181 of
+// Hebrew ones; their bytes are those of 178 and 177.
 constexpr CharsetCodePage kCharsets[] = {
     {2, kCodePageSymbol}, {77, kCodePageMacRoman}, {78, 10001},  {79, 10003},  {80, 10008},  {81, 10002},
-    {83, 10005},          {128, 932},              {129, 949},   {134, 936},   {136, 950},   {161, 1253},
-    {162, 1254},          {163, 1258},             {177, 1255},  {178, 1256},  {186, 1257},  {204, 1251},
-    {222, 874},           {238, 1250},             {254, 437},   {255, 850},
+    {83, 10005},          {85, 10006},             {86, 10081},  {88, 10029},  {89, 10007},  {128, 932},
+    {129, 949},           {134, 936},              {136, 950},   {161, 1253},  {162, 1254},  {163, 1258},
+    {177, 1255},          {178, 1256},             {179, 1256},  {180, 1256},  {181, 1255},  {186, 1257},
+    {204, 1251},          {222, 874},              {238, 1250},  {254, 437},   {255, 850},
 };
 
 struct MacScriptCodePage {
@@ -63,17 +72,32 @@
   long codePage;
   const char* name;
 };
-// The converters' names of the code pages that are not "windows-N".
+// The converters' names of the code pages whose name is fixed here and not made from the number.
+// A page in this table is tried under this name alone.
 constexpr CodePageName kNames[] = {{437, "IBM437"},     {850, "IBM850"}, {874, "windows-874"},
                                    {932, "Shift_JIS"},  {936, "GBK"},    {949, "windows-949"},
                                    {950, "Big5"},       {10000, "macintosh"}};
 
-// Pages outside the table get their name from the number: 1252 becomes "windows-1252", while 932
-// is found as "Shift_JIS".
-std::string ConverterName(long codePage) {
+// The names a code page may have in the converters, in the order to try them; at least one. Pages
+// outside the table get theirs from the number: 1252 is "windows-1252", while 932 is found as
+// "Shift_JIS". Some DOS pages (860, 863, 864, 865) and Latin-1 as 819 are known as "IBMN" only.
+// The Windows name goes first, as the IBM table of the same number can differ from it.
+std::vector<std::string> ConverterNames(long codePage) {
   for (const CodePageName& n : kNames)
-    if (n.codePage == codePage) return n.name;
-  return "windows-" + std::to_string(codePage);
+    if (n.codePage == codePage) return {n.name};
+  const std::string number = std::to_string(codePage);
+  return {"windows-" + number, "IBM" + number};
+}
+
+// A decoder under the first name of the code page that the converters know. When they know none,
+// the last one tried, which is not valid; never null.
+std::unique_ptr<ByteDecoder> DecoderOfCodePage(long codePage) {
+  std::unique_ptr<ByteDecoder> decoder;
+  for (const std::string& name : ConverterNames(codePage)) {
+    decoder = std::make_unique<ByteDecoder>(name.c_str());
+    if (decoder->valid()) break;
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -104,11 +128,10 @@
 
 std::optional<char32_t> RTFCodePages::Decode(UInt8 byte, long codePage) {
   if (IsMacScriptCodePage(codePage)) return DecodeMacScript(byte, codePage);
-  // A decoder stays in the map even when its page is unknown to the converters, so the failed
-  // creation is not repeated for each byte.
+  // A decoder stays in the map even when the converters know its page by none of its names, so the
+  // failed creations are not repeated for each byte.
   auto found = decoders_.find(codePage);
-  if (found == decoders_.end())
-    found = decoders_.emplace(codePage, std::make_unique<ByteDecoder>(ConverterName(codePage).c_str())).first;
+  if (found == decoders_.end()) found = decoders_.emplace(codePage, DecoderOfCodePage(codePage)).first;
   if (!found->second->valid()) return char32_t(0xFFFD);
   return found->second->Decode(byte);
 }
